The splash menu's entries can only be reached by opening the menu, even those a player wants in the middle of a download. Pausing or changing a limit should take a single key press in the splash window: Ctrl+P for pause and continue, Ctrl+0 to Ctrl+4 for the download limit choices in menu order, Alt+0 to Alt+4 for the upload ones, Ctrl+O for the install folder and F1 for About. Each key should be shown beside its entry and do nothing while that entry is unavailable. Verify, move and uninstall should stay without a key.

The constructor creates each entry, with an empty text except for the two languages, and connects its `triggered` signal, and nothing else leads to it. `pause_` flips `launcherState.paused`, and `openFolder_` and `about_` call their handlers, but none of these actions has a shortcut. The keyboard's Menu key and Shift+F10 open the menu, so a keyboard user can get there, but a pause still means opening the menu, finding the entry and confirming it. A limit needs a submenu on top of that.

Setting a shortcut on the action alone is not enough. This is a context menu, and Qt activates an action's shortcut only if the action is associated with the active window, directly or through a menu bar. An action that lives only in a popup menu shows its key but never reacts to it. I therefore give the action its shortcut for display and create a `QShortcut` on the window to do the work, the same class that already opens the menu.

Another way would be to add the actions to the window with `addAction`, so that their own shortcuts become active. The trouble is that the entries' states are taken from the phase when the menu opens, not continuously. A `pause_` that was disabled at the last refresh would ignore its key although a download has started since, and an entry left enabled could act after it has stopped applying. With a separate `QShortcut` I can call `refresh()` first and then decide on the current state.

After the refresh, the key triggers the action rather than calling the handler or writing `launcherState` directly. The existing `triggered` connections then stay the one place that says what an entry does. For a limit, this means the value is set and the change is reported through the same path as a click, so the choice is remembered in the same way.

The enabled check has to cover two levels. When the upload limit does not apply, because the delivery is not BitTorrent, it is the submenu that is disabled, while the radio entries inside it remain enabled themselves. Checking only the action would let a key set an upload limit that the mouse cannot reach. I therefore pass the menu that holds the entry and require both to be enabled. For entries directly in `menu_` the extra condition is normally true and changes nothing.

Take a running HTTP download with both limits at 0. Today Ctrl+3 does nothing and `downloadRateLimit` stays 0. With the new key, the menu is refreshed, the fourth download entry is triggered and the limit becomes 10485760 bytes per second, which is 10 MB/s. Alt+3 in the same situation finds `uploadMenu_` disabled and leaves `uploadRateLimit` at 0. In a BitTorrent delivery it would set the same 10485760 for the upload.

The digits follow the position of the choice and not its value, because 10 and 20 MB/s do not fit on one digit. The five choices in `limitChoices` take 0 to 4, and 0 conveniently falls on the entry without a limit. Should the list ever grow past ten entries, the key codes would run beyond the digit 9, so a `static_assert` next to the loop stops that at compile time. Ctrl for the download and Alt for the upload keeps Shift out of it, since Shift with a digit produces a different symbol on many layouts.

Auto-repeat matters for the pause. A `QShortcut` repeats by default while its key is held down, and `pause_` is a toggle, so holding Ctrl+P a moment too long would pause and continue the transfer several times and end in an arbitrary state. I switch auto-repeat off for these shortcuts, so that one press is one action. I choose Ctrl+P over the Pause key because many laptop keyboards lack the latter.

Verify, move and uninstall deliberately get no key. They work on the whole install folder, and starting one of them ends a running seeding first, so a stray key press should not be able to do it. A short comment at the verify entry records this, since otherwise the next reader may take the gap for an oversight. The entries' texts are not touched, because the key is stored in the action's shortcut and not in its text, so no new text needs a translation.

A test should press Ctrl+P in a shown, active window while the phase reports a running worker and expect `paused` to change exactly once, which also shows that the action's own shortcut does not compete with the window's. It should change the phase without opening the menu and expect the key to follow the new state. It should also check that Alt+3 leaves the upload limit alone outside BitTorrent mode and sets it inside, and that `verifyAction()`, `moveAction()` and `uninstallAction()` have an empty shortcut.

@@ -49,6 +49,35 @@
     }
 }
 
+// Gives an entry of menu a key that works in the window while the menu is closed, and shows the key
+// beside the entry. An action's own shortcut is not active in a menu that is only popped up, hence
+// the window's QShortcut. The entry's state dates from the last refresh, so the key sets it anew
+// and then does what a click would: nothing when the entry or the submenu holding it is disabled.
+void addKey(SplashMenu* splash, QWidget* window, QMenu* menu, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down counts once; the pause would otherwise go on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, splash, [splash, menu, action] {
+        splash->refresh();
+        if (menu->isEnabled() && action->isEnabled())
+            action->trigger();
+    });
+}
+
+// The modifier with 0, 1, 2 ... for the limit choices, in the order of their entries.
+void addLimitKeys(SplashMenu* splash, QWidget* window, QMenu* menu, QActionGroup* group, Qt::Modifier modifier)
+{
+    static_assert(SplashMenu::limitChoices.size() <= 10, "each limit choice needs a digit of its own");
+    int digit = Qt::Key_0;
+    for (QAction* action : group->actions()) {
+        addKey(splash, window, menu, action, QKeySequence(modifier | static_cast<Qt::Key>(digit)));
+        ++digit;
+    }
+}
+
 }  // namespace
 
 SplashMenu::SplashMenu(QWidget* window, Handlers handlers)
@@ -56,17 +85,23 @@
 {
     downloadMenu_ = menu_->addMenu(QString());
     downloadGroup_ = addLimitChoices(downloadMenu_, launcherState.downloadRateLimit, handlers_.onLimitsChanged);
+    addLimitKeys(this, window_, downloadMenu_, downloadGroup_, Qt::CTRL);
     uploadMenu_ = menu_->addMenu(QString());
     uploadGroup_ = addLimitChoices(uploadMenu_, launcherState.uploadRateLimit, handlers_.onLimitsChanged);
+    addLimitKeys(this, window_, uploadMenu_, uploadGroup_, Qt::ALT);
     pause_ = menu_->addAction(QString());
+    addKey(this, window_, menu_, pause_, QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(pause_, &QAction::triggered, this, [] { launcherState.paused = !launcherState.paused; });
     menu_->addSeparator();
+    // Verify, move and uninstall have no key on purpose: they work on the whole install folder and
+    // end a running seeding, which a stray key press must not do.
     verify_ = menu_->addAction(QString());
     connect(verify_, &QAction::triggered, this, [this] {
         if (handlers_.verify)
             handlers_.verify();
     });
     openFolder_ = menu_->addAction(QString());
+    addKey(this, window_, menu_, openFolder_, QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(openFolder_, &QAction::triggered, this, [this] {
         if (handlers_.openFolder)
             handlers_.openFolder();
@@ -97,6 +132,7 @@
         });
     }
     about_ = menu_->addAction(QString());
+    addKey(this, window_, menu_, about_, QKeySequence(Qt::Key_F1));
     connect(about_, &QAction::triggered, this, [this] {
         if (handlers_.about)
             handlers_.about();
